The constructor of TDialogoCredenciais is harder to read than the small dialog it builds. The label's sentence is glued together from five pieces, so its wording cannot be read in one go. The user and password fields repeat the same creation and naming steps, and their captions are set several lines away from them. The button setup is spelled out inline as well. Please simplify the constructor so that each part can be read and changed in one place. The dialog must look and behave exactly as it does today, including its texts, object names, row order and button behaviour.

The constructor does all its work inline. It builds the text of lblRecusa, creates two line edits, puts them in a form, and sets up a button box with its captions and connections. None of this is wrong, but the details hide the outline. The two fields go through the same three steps, which are to construct a QLineEdit, give it an object name and add it to campos under a caption. The third step stands apart from the first two, because the password settings come between them.

The label text has a similar problem. The sentence is spread over three literals joined with recusa, lado and caminho, so a maintainer who wants to adjust the Portuguese has to assemble it mentally, including the opening parenthesis in one literal and the closing one in another. A single template with three placeholders shows the whole sentence. I put it in a function named TextoRecusa, which leaves one short argument in the QLabel constructor call.

The one trap in using placeholders is the content of recusa, which holds the server's words and may contain a percent sign followed by a digit. Chained calls to arg would rescan text already inserted and could replace something inside the refusal. The overload that takes all three strings at once substitutes only the markers of the template, so I use that one and say why in a comment. Take recusa as "Falha %2", lado as "banco de dados de destino" and caminho as "VENDAS". The present concatenation gives "Falha %2", a blank line, and then "Informe o usuário e a senha do banco de dados de destino (VENDAS).". The new template gives the same text, with the "%2" of the refusal intact, whereas chained calls would have put lado there.

For the fields I want one function that creates the line edit, names it, adds its row and returns it, so that caption and object name sit together in each call. NovoCampo takes the initial text as an optional last argument, because only the user field starts with one. Leaving it out passes an empty QString, which gives the same empty box as the present constructor call with only a parent. With usuario equal to "ana", edtUsuario still holds "ana" and edtSenha is still empty. The password settings stay in the constructor, since they belong to one field only, and a parameter for them would make the shared function more complicated than the repetition it removes.

Adding the row inside NovoCampo means that edtSenha enters the form before its echo mode and input hints are set. That is harmless, because all of it happens during construction, before the dialog can be shown. The row order now follows the order of the two calls, so the user still comes before the password. Both line edits are still created with the dialog as parent and in the same sequence, so I expect the tab order to stay the same too.

The button box is not duplicated code, but it is a self-contained step that the constructor can name instead of spelling out. I move it to NovosBotoes, which takes the QDialog because the connections need accept and reject. I considered creating the buttons with addButton and a custom caption, which would be shorter, but I keep the standard Ok and Cancel buttons and change only their captions, as the existing comment explains. That comment moves along with the code. Inside a free function, connect has to be written as QObject::connect.

All three functions go into an unnamed namespace inside janela, since only this constructor needs them and no declaration elsewhere has to change. The constructor still assigns lblRecusa, edtUsuario and edtSenha, which are public members of the class. The main window reads the result through Usuario() and Senha(), and those calls keep returning the text of the same two fields.

A test should pin down what could slip in such a rearrangement. It should compare the full text of lblRecusa for a refusal that contains "%1" or "%2", and find both fields by the object names edtUsuario and edtSenha. It should also check that the user row comes first with its initial text, and that the password field still uses QLineEdit::Password. Finally, clicking "Conectar" should accept the dialog, and clicking "Cancelar" should reject it.

@@ -15,6 +15,36 @@
 
 namespace janela {
 
+namespace {
+
+// The refusal and, under it, the request for the login of that side's database. The three values go
+// in with a single arg call, so a "%1" inside the refusal is kept as the server wrote it.
+QString TextoRecusa(const QString& recusa, const QString& lado, const QString& caminho) {
+  return QStringLiteral("%1\n\nInforme o usuário e a senha do %2 (%3).").arg(recusa, lado, caminho);
+}
+
+// Creates a named field and adds it to the form, in a row of its own.
+QLineEdit* NovoCampo(QWidget* pai, QFormLayout* campos, const QString& rotulo, const QString& nome,
+                     const QString& texto = QString()) {
+  auto* campo = new QLineEdit(texto, pai);
+  campo->setObjectName(nome);
+  campos->addRow(rotulo, campo);
+  return campo;
+}
+
+// The standard buttons keep their roles, so Enter still accepts and Escape rejects; only their
+// captions change.
+QDialogButtonBox* NovosBotoes(QDialog* dialogo) {
+  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogo);
+  botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Conectar"));
+  botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+  return botoes;
+}
+
+}  // namespace
+
 TDialogoCredenciais::TDialogoCredenciais(QWidget* pai, const QString& recusa, const QString& lado,
                                          const QString& caminho, const QString& usuario)
     : QDialog(pai) {
@@ -23,9 +53,7 @@
   setWindowTitle(QStringLiteral("Login no servidor"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  lblRecusa = new QLabel(recusa + QStringLiteral("\n\nInforme o usuário e a senha do ") + lado + QStringLiteral(" (") +
-                             caminho + QStringLiteral(")."),
-                         this);
+  lblRecusa = new QLabel(TextoRecusa(recusa, lado, caminho), this);
   lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
   // Plain text, so whatever the server's refusal contains is shown as typed rather than read as
   // markup.
@@ -35,26 +63,15 @@
   layout->addWidget(lblRecusa);
 
   auto* campos = new QFormLayout;
-  edtUsuario = new QLineEdit(usuario, this);
-  edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-  edtSenha = new QLineEdit(this);
-  edtSenha->setObjectName(QStringLiteral("edtSenha"));
+  edtUsuario = NovoCampo(this, campos, QStringLiteral("Usuário:"), QStringLiteral("edtUsuario"), usuario);
+  edtSenha = NovoCampo(this, campos, QStringLiteral("Senha:"), QStringLiteral("edtSenha"));
   edtSenha->setEchoMode(QLineEdit::Password);
   // Nothing typed here goes to the clipboard or to an input method's memory.
   edtSenha->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   edtSenha->setContextMenuPolicy(Qt::NoContextMenu);
-  campos->addRow(QStringLiteral("Usuário:"), edtUsuario);
-  campos->addRow(QStringLiteral("Senha:"), edtSenha);
   layout->addLayout(campos);
 
-  // The standard buttons keep their roles, so Enter still accepts and Escape rejects; only their
-  // captions change.
-  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Conectar"));
-  botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-  connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(botoes);
+  layout->addWidget(NovosBotoes(this));
   // The user is already filled in, so typing starts in the password.
   edtSenha->setFocus();
 }
